When the exit dialog scenario finds that the two promoted tiles do not match the exit sheet, the failure says just that they do not show one row of it. A maintainer cannot tell tiles taken from different rows from a wrong picture or a tile centre outside the shot. The failure should give the colours compared for both tiles in both rows, and which differ. What passes today must still pass.

The check samples one pixel at the centre of each tile in the shot and accepts the pair if it matches one row of the exit sheet, at x 100 for the first tile and x 300 for the second. The loop folds four comparisons into the single flag `matched`, and `EXPECT_TRUE(matched)` prints a fixed sentence. By then the colours in `shown` and those read from the sheet are lost to the reader, although they are exactly what is needed to find the fault.

Several different faults end in that same sentence. Suppose the sheet's row 0 holds (200, 40, 40) and (40, 200, 40), and its row 1 holds (40, 40, 200) and (200, 200, 40). If the tiles show (200, 40, 40) and (200, 200, 40), each tile is right for one row, but the rows are mixed. The present lines report only that no row is shown. With the new lines, row 0 lists tile 0 without a remark and tile 1 as differing, and row 1 lists the opposite, so the mix of rows is plain. If the second tile's centre lies outside the shot instead, `shown[1]` is empty. `near` is then false for both rows, and the message says "no pixel" for tile 1 rather than leaving me to suspect the artwork.

I keep the acceptance rule as it is. `near` still allows a difference of 12 per channel, and a row still counts only when both of its tiles match. The sheet coordinate becomes `100 + 200 * i`, which gives the same 100 and 300 as the two written-out calls. The inner loop visits both tiles even after the first one differs, because stopping early would hide half of the evidence. For the same reason the second row is still compared when the first has matched; this costs two more pixel reads and cannot turn `matched` back to false.

One alternative is a separate expectation per tile, but that does not fit the rule: either row is acceptable, so a mismatch against row 0 is not a failure in itself. Printing the colours unconditionally would add noise to passing runs. Collecting the comparisons in a string and streaming it into the existing expectation keeps them for the failure alone. Pointing the reader to the shot is weaker, since it is probably a temporary file that does not outlive the test.

Turning an optional colour into text needs a small helper beside `near`, which takes the same optional values and so has the same empty case to handle. The channels in `Rgb` are integers, so `std::to_string` prints them as numbers rather than characters. No separate test is needed for the wording. The scenario itself pins down the verdict, and the extra text matters only when that verdict is a failure. The original sentence stays at the head of the message, so a search for it still finds the check.

@@ -106,6 +106,12 @@
     return a && b && std::abs(a->r - b->r) <= 12 && std::abs(a->g - b->g) <= 12 && std::abs(a->b - b->b) <= 12;
 }
 
+// A pixel's colour for a failure message, as "(r, g, b)"; a pixel outside its picture has none.
+std::string colourText(std::optional<Rgb> c) {
+    if (!c) return "no pixel";
+    return "(" + std::to_string(c->r) + ", " + std::to_string(c->g) + ", " + std::to_string(c->b) + ")";
+}
+
 class ExitDialogScenarioTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -181,11 +187,22 @@
         EXPECT_LT(box[1].get<float>() + box[3].get<float>(), 640.0f);
         shown[i] = pixel(shot, int(x), shot->h - 1 - int(y));
     }
+    // The failure message lists all four comparisons: they tell tiles of two different rows from a
+    // wrong picture, and from a centre that lies outside the shot.
     bool matched = false;
-    for (int row = 0; row < 2; ++row)
-        matched = matched || (near(shown[0], pixel(sheet, 100, 100 + 200 * row)) &&
-                              near(shown[1], pixel(sheet, 300, 100 + 200 * row)));
-    EXPECT_TRUE(matched) << "the tiles do not show one row of the exit sheet";
+    std::string compared;
+    for (int row = 0; row < 2; ++row) {
+        bool rowMatched = true;
+        for (int i = 0; i < 2; ++i) {
+            const std::optional<Rgb> cell = pixel(sheet, 100 + 200 * i, 100 + 200 * row);
+            const bool alike = near(shown[i], cell);
+            rowMatched = rowMatched && alike;
+            compared += "\n  row " + std::to_string(row) + ", tile " + std::to_string(i) + ": shown " +
+                        colourText(shown[i]) + ", sheet " + colourText(cell) + (alike ? "" : " - differs");
+        }
+        matched = matched || rowMatched;
+    }
+    EXPECT_TRUE(matched) << "the tiles do not show one row of the exit sheet" << compared;
     SDL_FreeSurface(shot);
     SDL_FreeSurface(sheet);
 
